The tests never read from a source that hands over its data in pieces, so nothing checks that one ZonFileIo_Read call keeps going after a short read, as the header promises. Add coverage with a pipe carrying more data than it normally holds at once: full count, remaining bytes at the end, then zero, with content intact. A regression should fail the test, not hang it.

ZonFileIo_Read is documented to retry short reads until it has the requested size or reaches the end of the file, and ZonFileIo_Write is documented to write all its bytes. A regular file rarely shows whether the read side keeps that promise, because one system call usually returns everything that is there. The last test here, the fifo one, ends by checking that opening for writing without a reader gives ENXIO, so it moves no data at all. If the retry loop were lost, the suite would probably stay green while callers reading from a pipe got truncated data.

A pipe is the natural source of short reads. It typically holds 65536 bytes on Linux, so a single system call cannot return 150000 bytes. I send 200000 bytes and ask for 150000 first. A reader that made only one system call would come back with 65536 at most on such a system, while the documented behaviour gives 150000. The next request is for 100000 bytes with only 50000 left, so it must return 50000 once the writer has closed its end. A third request must return 0.

Because the data does not fit in the pipe, the writer has to run alongside the reader, so I use std::thread, which needs the <thread> header. The alternative is to fill the pipe with a few bytes before reading, which needs no thread. However, one system call would then return all of those bytes, and the retry would go untested. Splitting the data with sleeps would depend on timing, whereas the size of the transfer does not. An anonymous pipe is also simpler than a named fifo, since both ends are open before the thread starts.

The main hazard is how the test behaves when it fails. If ZonFileIo_Read returned early, the writer could still be blocked on a full pipe and join would never return. Closing the read end first would release the writer, but it would also raise SIGPIPE and by default kill the whole test process. So I drain whatever is left with plain ::read until the writer closes its end, and only then join. The checks come after the join, because a fatal assertion that returned earlier would destroy a joinable thread and terminate the process. Joining first also makes it safe to read the flag that the writer sets.

Counts alone would miss bytes that land at the wrong offset in the buffer after a retry. The data therefore repeats a 23-letter pattern, whose length does not divide 65536, so a chunk stored at the wrong place should show up. I compare the two joined buffers with the sent text inside EXPECT_TRUE, so that a mismatch does not print 200000 characters. Only test code is involved, so callers of the runtime see no difference.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -469,4 +470,40 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(ZonFileIoTest, ReadCollectsShortReadsFromAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // More than a pipe normally holds, so one system call cannot deliver the first request. The
+    // pattern shows a piece that lands at the wrong offset.
+    std::string sent(200000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>('a' + i % 23);
+    bool written = false;
+    std::thread writer([&] {
+        written = ZonFileIo_Write(ends[1], sent.data(), sent.size());
+        ZonFileIo_Close(ends[1]);
+    });
+    std::string first(150000, '\0');
+    const int64_t firstCount = ZonFileIo_Read(ends[0], first.data(), first.size());
+    // Asks for more than is left, so this read stops at the end of the data.
+    std::string rest(100000, '\0');
+    const int64_t restCount = ZonFileIo_Read(ends[0], rest.data(), rest.size());
+    char extra[4096];
+    const int64_t endCount = ZonFileIo_Read(ends[0], extra, sizeof extra);
+    // If a read above stopped early, the writer may still wait for room: emptying the pipe lets it
+    // finish, so a failure is reported instead of hanging in join.
+    while (::read(ends[0], extra, sizeof extra) > 0)
+    {
+    }
+    writer.join();
+    ZonFileIo_Close(ends[0]);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(firstCount, 150000);
+    EXPECT_EQ(restCount, 50000);
+    EXPECT_EQ(endCount, 0);
+    // Compared as a boolean, so that a mismatch does not print the whole text.
+    EXPECT_TRUE(first + rest.substr(0, 50000) == sent);
+}
+
 } // namespace
